The status notifier item tests only follow a panel that appears once and then stays. Panels restart during a session, and the item promises to register again whenever a watcher appears, but no test makes a watcher leave the bus and come back. An item that registers once and then goes silent would pass. Please cover a returning panel: repeated registration, text that changes while the panel is away, label updates and clicks after the return, and the host check as the watcher and its host come and go. Existing checks must stay.

The item's header promises that it registers with the watcher, and again whenever a watcher appears. That second half matters on a real desktop, because a panel can crash or be restarted while the application keeps running, and the new panel process starts without any list of items. If the item does not announce itself again, its icon and label are gone until the application restarts.

The present tests do not reach that situation. In one test the item waits for its registration with a watcher that is already there. In another the item is created first and startWatcher() runs afterwards, so the registration comes from noticing the new name. Both wait until registered() contains the item's service name, and both do so for a single appearance of the watcher.

Suppose the item reacted to the first appearance of the name and then stopped listening. In the test with the late watcher, the list goes from empty to holding the service name once, waitFor returns true, and the test passes. The defect would only show at the second appearance, which no test produces. So the gap is in the scenario, not in the strictness of an existing check.

To produce the scenario, the fixture needs to take the watcher's name off the bus and claim it again. Today the claim is the last statement of startWatcher(), which also creates the adaptor, moves the watcher to its thread and starts that thread. Calling the whole function twice would add a second adaptor and repeat the move, so the claim has to become a step of its own. I put it in claimWatcherName(), and startWatcher() ends by calling it.

The counterpart, releaseWatcherName(), releases the name and leaves the object exported. I considered tearing down the object and the thread as well, to imitate a process that really ends. That adds cross-thread object handling to the fixture, while what the item observes is the name losing and gaining an owner. Keeping the object exported also preserves the order that the comment in startWatcher() asks for: the object is always there before the name appears.

The recorder needs a change too. The service name from the first registration stays in items, so a second wait on registered() would succeed at once, whether or not the item registers again. I add forget(), which clears the list under the same mutex that guards it, and releaseWatcherName() calls it after the name is released. The list then goes from one service name to empty, and to the service name again only if a new call arrives.

The order inside releaseWatcherName() is deliberate. Each test that releases the name while it has an item waits for the earlier registration first, so that registration is already recorded when the list is cleared. Once the name is released, a call addressed to it no longer has an owner to go to. Clearing before the release would leave a short interval in which a late call could still be recorded and be mistaken for the new one.

An alternative is to count registrations and expect exactly two after one restart. I prefer not to, because the header promises a registration on each appearance and does not say that the item sends exactly one message. Checking that the cleared list contains the service name again pins the promise without tying the test to a message count.

The main new test restarts the watcher twice in a loop. One round would already catch an item that registers only in its constructor, but an item that drops its subscription after the first signal would pass a single round. In each round the test also checks that the list is empty before the name is claimed, so the following wait cannot be satisfied by old data. A SCOPED_TRACE tells which round failed.

Text needs its own case, because it can change while nobody is there to show it. The test starts with "CPU 23% 52°", releases the name, sets "CPU 7% 48°", and claims the name again. After the registration, the panel side reads XAyatanaLabel and has to get "CPU 7% 48°". The test then subscribes to XAyatanaNewLabel as a fresh panel would, and sets "CPU 100% 61°". The recorder must hold that text together with its guide "CPU 888% 88°", since every digit of the guide is an 8.

Clicks are the other direction of the same conversation. The activation test currently builds the Activate message by hand from the integers 1200 and 14. The returning panel has to send the same message twice more, so I move the construction into a click() helper that takes a QPoint, and the existing test calls it with QPoint(1200, 14). It still expects one activation at that point. The new test clicks at (1200, 14) before the restart and at (30, 8) after it, and expects both positions in that order.

The host check is worth following through the same sequence. The existing case sets hostRegistered to false before the watcher starts and expects hostAvailable to be false. The new case goes through more states on one connection: no watcher gives false, a watcher without a host gives false, a host that registers gives true, and a host that leaves gives false again. Then, with the property back at true, releasing the name gives false and claiming it gives true. An answer remembered from an earlier state would fail one of these steps.

The fixture helpers that use ASSERT_TRUE return void, so a failure inside them ends only the helper. Where a test goes on to depend on the release, I wrap the call in ASSERT_NO_FATAL_FAILURE, because continuing with a name that is still claimed would test nothing. After claimWatcherName() that is not needed, since a failed claim leads directly to a failed wait or a failed host check.

The wait for a registration is now needed in many places, so it becomes awaitRegistration(), and the two existing tests use it with the same condition as before. I also extend the comment at the top of the file to mention the restart. None of this needs a change in the item itself: the expectations come from its documented behaviour and from the label format that the present tests already check.

@@ -2,7 +2,8 @@
  * Tests the panel item over a private message bus, with one connection acting as the app and
  * another as the panel. A stub watcher on its own thread records registrations, while the item and
  * the test share the main thread and wait by processing events. The label, the activation and the
- * registration are each followed from one side of the bus to the other.
+ * registration are each followed from one side of the bus to the other. The panel also leaves the
+ * bus and comes back, as it does when it restarts, and the item has to find it again.
  */
 #include "ui/status_notifier_item.h"
 
@@ -36,6 +37,13 @@
         return items;
     }
 
+    // Drops what was recorded so far, as a restarted panel has, so that only a new registration can
+    // satisfy the next wait.
+    void forget() {
+        QMutexLocker lock(&mutex);
+        items.clear();
+    }
+
     // Guards items; hostRegistered is atomic and needs no lock.
     QMutex mutex;
     QStringList items;
@@ -106,7 +114,31 @@
         // The object is exported before the name is claimed: an item reacts to the name appearing,
         // and its call must find the object there.
         ASSERT_TRUE(panel.registerObject("/StatusNotifierWatcher", watcher, QDBusConnection::ExportAdaptors));
-        ASSERT_TRUE(panel.registerService(StatusNotifierItem::watcherService));
+        claimWatcherName();
+    }
+
+    // Puts the watcher's name on the bus, which is what an item notices. After startWatcher it is
+    // only needed again once the name has been released.
+    void claimWatcherName() { ASSERT_TRUE(panel.registerService(StatusNotifierItem::watcherService)); }
+
+    // Takes the name off the bus, as a panel that quits does. The object stays exported, so it is
+    // there before the name when the panel returns. The list is cleared last, when no further call
+    // can be sent to the name.
+    void releaseWatcherName() {
+        ASSERT_TRUE(panel.unregisterService(StatusNotifierItem::watcherService));
+        watcher->forget();
+    }
+
+    bool awaitRegistration(const StatusNotifierItem& item) {
+        return waitFor([&] { return watcher->registered().contains(item.serviceName()); });
+    }
+
+    // Sends the click as a panel does: the two integers are x and y, and they arrive as one QPoint.
+    void click(const StatusNotifierItem& item, QPoint at) {
+        QDBusMessage activate = QDBusMessage::createMethodCall(item.serviceName(), StatusNotifierItem::objectPath,
+                                                               "org.kde.StatusNotifierItem", "Activate");
+        activate << at.x() << at.y();
+        panel.asyncCall(activate);
     }
 
     // The item answers on this thread, so its properties are read without blocking.
@@ -137,7 +169,7 @@
     icon.fill(QColor(10, 20, 30));
     StatusNotifierItem item("kelvora", icon, app);
     ASSERT_TRUE(item.exported());
-    ASSERT_TRUE(waitFor([&] { return watcher->registered().contains(item.serviceName()); }));
+    ASSERT_TRUE(awaitRegistration(item));
 
     item.setText("CPU —");
     EXPECT_EQ(itemProperty(item, "XAyatanaLabel").toString(), "CPU —");
@@ -165,11 +197,7 @@
     StatusNotifierItem item("kelvora", QImage(), app);
     std::vector<QPoint> activated;
     QObject::connect(&item, &StatusNotifierItem::activated, [&](QPoint at) { activated.push_back(at); });
-    QDBusMessage activate = QDBusMessage::createMethodCall(item.serviceName(), StatusNotifierItem::objectPath,
-                                                           "org.kde.StatusNotifierItem", "Activate");
-    // The two integers are x and y, and they arrive as one QPoint.
-    activate << 1200 << 14;
-    panel.asyncCall(activate);
+    click(item, QPoint(1200, 14));
     ASSERT_TRUE(waitFor([&] { return activated.size() == 1; }));
     EXPECT_EQ(activated[0], QPoint(1200, 14));
 }
@@ -181,7 +209,62 @@
     StatusNotifierItem item("kelvora", QImage(), app);
     ASSERT_TRUE(item.exported());
     startWatcher();
-    ASSERT_TRUE(waitFor([&] { return watcher->registered().contains(item.serviceName()); }));
+    ASSERT_TRUE(awaitRegistration(item));
+}
+
+// A restarted panel knows none of its former items, so each return needs a registration of its own.
+TEST_F(StatusNotifierItemTest, RegistersAgainEachTimeTheWatcherReturns) {
+    startWatcher();
+    StatusNotifierItem item("kelvora", QImage(), app);
+    ASSERT_TRUE(item.exported());
+    ASSERT_TRUE(awaitRegistration(item));
+    // Two rounds, because an item that stops listening after the first return would pass one.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(releaseWatcherName());
+        EXPECT_TRUE(watcher->registered().isEmpty());
+        claimWatcherName();
+        ASSERT_TRUE(awaitRegistration(item));
+    }
+}
+
+TEST_F(StatusNotifierItemTest, AReturningPanelFindsTheTextSetInItsAbsence) {
+    startWatcher();
+    StatusNotifierItem item("kelvora", QImage(), app);
+    item.setText("CPU 23% 52°");
+    ASSERT_TRUE(awaitRegistration(item));
+
+    ASSERT_NO_FATAL_FAILURE(releaseWatcherName());
+    item.setText("CPU 7% 48°");
+    claimWatcherName();
+    ASSERT_TRUE(awaitRegistration(item));
+    EXPECT_EQ(itemProperty(item, "XAyatanaLabel").toString(), "CPU 7% 48°");
+
+    // The new panel subscribes afresh, and later changes reach it as they reached the old one.
+    LabelRecorder recorder;
+    ASSERT_TRUE(panel.connect(item.serviceName(), StatusNotifierItem::objectPath, "org.kde.StatusNotifierItem",
+                              "XAyatanaNewLabel", &recorder, SLOT(newLabel(QString, QString))));
+    item.setText("CPU 100% 61°");
+    ASSERT_TRUE(waitFor([&] { return recorder.labels.size() == 1; }));
+    EXPECT_EQ(recorder.labels[0], (QStringList{"CPU 100% 61°", "CPU 888% 88°"}));
+}
+
+TEST_F(StatusNotifierItemTest, ActivationStillArrivesAfterThePanelReturns) {
+    startWatcher();
+    StatusNotifierItem item("kelvora", QImage(), app);
+    std::vector<QPoint> activated;
+    QObject::connect(&item, &StatusNotifierItem::activated, [&](QPoint at) { activated.push_back(at); });
+    ASSERT_TRUE(awaitRegistration(item));
+    click(item, QPoint(1200, 14));
+    ASSERT_TRUE(waitFor([&] { return activated.size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(releaseWatcherName());
+    claimWatcherName();
+    ASSERT_TRUE(awaitRegistration(item));
+    click(item, QPoint(30, 8));
+    ASSERT_TRUE(waitFor([&] { return activated.size() == 2; }));
+    EXPECT_EQ(activated[0], QPoint(1200, 14));
+    EXPECT_EQ(activated[1], QPoint(30, 8));
 }
 
 TEST_F(StatusNotifierItemTest, NoHostWhenTheWatcherHasNone) {
@@ -192,6 +275,25 @@
     EXPECT_FALSE(StatusNotifierItem::hostAvailable(app));
 }
 
+// Asked on one connection throughout, so an answer kept from an earlier state would show.
+TEST_F(StatusNotifierItemTest, HostAvailabilityFollowsTheWatcherAndItsHost) {
+    EXPECT_FALSE(StatusNotifierItem::hostAvailable(app));
+    watcher->hostRegistered = false;
+    startWatcher();
+    EXPECT_FALSE(StatusNotifierItem::hostAvailable(app));
+    watcher->hostRegistered = true;
+    EXPECT_TRUE(StatusNotifierItem::hostAvailable(app));
+    watcher->hostRegistered = false;
+    EXPECT_FALSE(StatusNotifierItem::hostAvailable(app));
+
+    // From here on the property stays true, so the answer depends on the name alone.
+    watcher->hostRegistered = true;
+    ASSERT_NO_FATAL_FAILURE(releaseWatcherName());
+    EXPECT_FALSE(StatusNotifierItem::hostAvailable(app));
+    claimWatcherName();
+    EXPECT_TRUE(StatusNotifierItem::hostAvailable(app));
+}
+
 }  // namespace
 }  // namespace kelvora
 
